Filling a layer only works on vertex paint. With just a texture channel selected, the fill leaves every texture as it was, although clearing and inverting do reach textures. Copying colours to the stencil, and the stencil to colours, ignores textures too.

Fill should treat the selected texture channel the way invert does, with a texture stencil taking the mean of the paint colour. While a texture channel is selected, both copies should also convert each texture, in addition to the vertex paint they convert today. A texture whose stencil is empty must keep its picture.

FillLayer reads the paint colour, fills the vertex stencil with the mean of its components if that channel is selected, and fills the vertex colours if they are selected. It has no branch for textures. ClearLayer and InvertLayer both ask getAffectTexture(false) and getAffectTexStencil(false) and run an operation on every texture. So a user who selects the texture channel can clear it and invert it, but a fill only reaches layerEdited and leaves the texels alone.

StencilFromColors and ColorsFromStencil have the same gap in another form. Each calls the operation of the same name on the colour store and then layerEdited, and neither looks at a switch. A texture also has a colour picture and a stencil, so the same two copies make sense there, yet nothing in these functions touches a texture.

For the fill I follow the rule that InvertLayer states in its comment: the stencil is independent, and of the colour channels only the first selected one is edited. Vertex colours therefore come first, then texture colours, then the texture stencil. If vertex colours and textures are both selected, the fill still goes to the vertex colours only, as today. That also holds when vertex colours are selected but no colour store exists: the fill does not fall through to the textures, and the inversion behaves the same way.

With the fill included, the choice between the texture's colours and its stencil would stand in three functions. I move that choice into editSelectedTextures, which takes one operation for the colours and one for the stencil, and I let ClearLayer and InvertLayer use it as well. Their order of tests stays the same. The only difference is that ClearLayer now reads the paint colour before it knows whether a texture channel is selected, which costs one settings read and changes no result.

Texture colours can be filled with KTexture::Fill, which ClearLayer already uses because a cleared texture takes the paint colour. The stencil is harder, because KTexture has ClearStencil and InvertStencil but no fill to a given value. I cannot add one to the class from here, so fillTexStencil writes the bytes through GetStencilPixels, over GetByteCount bytes.

A stencil texel has four bytes, and I write the same value into all of them. A cleared stencil is zero throughout, so a fill with black then gives exactly the cleared state, and a reader of any one channel finds the value. Writing only R, G and B would leave the alpha byte at whatever it held before, and I would have to know which channel the display and the brushes read. The value is clamped to the range 0 to 1 and truncated after multiplying by 255, which is how the texture class turns floats into bytes.

Before writing bytes directly I call the texture's own operation: ClearStencil for the stencil, Fill with black for the colours. These are virtual, and they probably do more than write texels, for example marking the texture as painted so that it gets saved. Writing straight into the buffers would skip that. Whether they also keep an undo copy still has to be checked in the texture class; in any case the new edits get the same treatment as the existing clear and fill.

The copies need a rule for when textures take part. One option is to convert textures instead of vertex paint when only a texture channel is selected. That would change what a script gets today, because the vertex copy runs whatever the switches say. I keep the vertex copy unconditional and add the textures when either texture channel is selected. Either switch is enough, because a copy between colours and stencil involves both.

For a texture, the stencil value is the integer mean of the texel's R, G and B bytes, which matches the mean that FillLayer uses for a stencil. In the other direction the mean of the stencil texel goes into R, G and B of the picture, and the alpha byte stays as Fill leaves it. Both helpers check their buffers before they call ClearStencil or Fill. Otherwise a texture without a stencil buffer would be filled with black and then get nothing written over it.

An empty stencil needs its own rule. Copied literally, it would turn the whole picture black. That is a real danger, because the copy now reaches textures for anyone who has a texture channel selected and only wanted the vertex colours converted. So colorsFromTexStencil first looks for a stencil texel with a mean above 0 and leaves the picture alone when it finds none. The opposite copy needs no such rule, since a black picture simply gives an empty stencil.

Take a paint colour of (0.2, 0.4, 0.9) with only the texture stencil selected. Under the present lines FillLayer tests the two vertex channels, finds neither selected, and no texture changes. Under the new lines the mean is 0.5, 255 times that is 127.5, and every stencil byte becomes 127. With the texture colours selected instead, every texture is filled with (0.2, 0.4, 0.9) itself.

Now take a texel (200, 100, 30) and the copy from colours to stencil with a texture channel selected. Today its stencil texel stays as it was. With the new helper the sum is 330, the mean is 110, and the four stencil bytes become 110. Copying back then gives R, G and B of 110, so the round trip yields a grey picture, as one expects from a single stencil value.

I leave the arguments to layerEdited alone. StencilFromColors still passes true and ColorsFromStencil still passes false. The comment above ColorsFromStencil explains that the colours are not stored because the stencil is, and that reasoning is about the vertex store, so I reword it to say so. The texels are probably saved with the textures when a session ends, not in the node's own data, and that is worth confirming.

A test should pin the channel order first: with vertex colours and textures both selected, a fill leaves the textures unchanged, and with textures alone it fills them. It should also check the stencil bytes for the 127 and 110 cases and confirm that the vertex copies still run with a texture channel selected. Finally, an empty stencil and a missing stencil buffer must both leave the picture intact, and ClearLayer and InvertLayer should pass the same checks before and after, since their texture branches go through the shared helper.

@@ -1,5 +1,9 @@
 // The legacy node's input replacement, its delta points and the edits of whole paint layers
 // (clear, invert, fill, stencil from colours and back) on the channels the affect switches select.
+// The two copies between colours and stencil take the vertex paint whatever the switches say, and
+// the textures as well while a texture channel is selected.
+#include <algorithm>
+#include <cstddef>
 #include <reze/MGlobal.h>
 #include <reze/MObject.h>
 #include "core/engine/KMeshObject.h"
@@ -44,6 +48,19 @@
     }
 }
 
+// Runs the edit of the first selected texture channel on every texture: `editColor` for the
+// colours, else `editStencil` for the stencil; nothing while neither is selected.
+template <class ColorEdit, class StencilEdit>
+void editSelectedTextures(KNode& node, ColorEdit editColor, StencilEdit editStencil) {
+    if (node.getAffectTexture(false)) editTextures(node, editColor);
+    else if (node.getAffectTexStencil(false)) editTextures(node, editStencil);
+}
+
+// Whether the colours or the stencil of the textures are selected.
+bool textureChannelSelected(KNode& node) {
+    return node.getAffectTexture(false) || node.getAffectTexStencil(false);
+}
+
 // Zeroes (`negate` false) or negates every vector of the sculpt delta, base and levels, then
 // rebuilds the active level's octree and, in a session, the sculpt cache.
 void rewriteGeometry(MorvekNode& node, bool negate) {
@@ -69,6 +86,56 @@
     if (node.IsSculpting()) node.fillSculptCache();
 }
 
+// The edits below write the bytes of a texture's buffers, four (R, G, B, A) to a texel. The
+// texture's own operation on the buffer runs first, for what it does besides writing the bytes.
+// A stencil texel holds its value in all four bytes, so that the value 0 is the cleared stencil.
+
+// The mean of a texel's R, G and B.
+unsigned char texelMean(const unsigned char* texel) {
+    return static_cast<unsigned char>((texel[0] + texel[1] + texel[2]) / 3);
+}
+
+// Fills the texture's stencil with `value` (0 to 1, clamped).
+void fillTexStencil(KTexture& texture, float value) {
+    texture.ClearStencil();
+    unsigned char* stencil = texture.GetStencilPixels();
+    if (!stencil) return;
+    const float clamped = std::min(std::max(value, 0.0f), 1.0f);
+    std::fill(stencil, stencil + texture.GetByteCount(), static_cast<unsigned char>(255.0f * clamped));
+}
+
+// Each stencil texel takes the mean of the colour texel.
+void texStencilFromColors(KTexture& texture) {
+    if (!texture.GetPixels() || !texture.GetStencilPixels()) return;
+    texture.ClearStencil();
+    const unsigned char* pixels = texture.GetPixels();
+    unsigned char* stencil = texture.GetStencilPixels();
+    const size_t bytes = texture.GetByteCount();
+    for (size_t i = 0; i < bytes; i += 4) std::fill(stencil + i, stencil + i + 4, texelMean(pixels + i));
+}
+
+// Whether no texel of the stencil holds a value.
+bool isStencilEmpty(const unsigned char* stencil, size_t bytes) {
+    for (size_t i = 0; i < bytes; i += 4) {
+        if (texelMean(stencil + i) != 0) return false;
+    }
+    return true;
+}
+
+// Each colour texel takes the stencil's value as a grey, with the alpha a fill leaves. An empty
+// stencil would only blacken the picture, which is kept then.
+void colorsFromTexStencil(KTexture& texture) {
+    const size_t bytes = texture.GetByteCount();
+    if (!texture.GetPixels() || !texture.GetStencilPixels()) return;
+    if (isStencilEmpty(texture.GetStencilPixels(), bytes)) return;
+    KPoint3 black;
+    black.x = black.y = black.z = 0.0f;
+    texture.Fill(black);
+    unsigned char* pixels = texture.GetPixels();
+    const unsigned char* stencil = texture.GetStencilPixels();
+    for (size_t i = 0; i < bytes; i += 4) std::fill(pixels + i, pixels + i + 3, texelMean(stencil + i));
+}
+
 }  // namespace
 
 void MorvekNode::addMeshEditCodes(CodeOp* table) {
@@ -116,12 +183,10 @@
         colors->ClearStencil();
     } else if (getAffectVertColor()) {
         if (colors) colors->ClearColors();
-    } else if (getAffectTexture(false)) {
+    } else {
         // A cleared texture takes the paint colour, not black.
         const KPoint3 c = getVertexPaintColor();
-        editTextures(*this, [&](KTexture& t) { t.Fill(c); });
-    } else if (getAffectTexStencil(false)) {
-        editTextures(*this, [](KTexture& t) { t.ClearStencil(); });
+        editSelectedTextures(*this, [&](KTexture& t) { t.Fill(c); }, [](KTexture& t) { t.ClearStencil(); });
     }
     layerEdited(affected, true);
 }
@@ -133,29 +198,37 @@
     if (getAffectStencil() && colors) colors->InvertStencil();
     if (getAffectVertColor()) {
         if (colors) colors->InvertColors();
-    } else if (getAffectTexture(false)) {
-        editTextures(*this, [](KTexture& t) { t.Invert(); });
-    } else if (getAffectTexStencil(false)) {
-        editTextures(*this, [](KTexture& t) { t.InvertStencil(); });
-    }
-    layerEdited(affected, true);
-}
-
+    } else {
+        editSelectedTextures(*this, [](KTexture& t) { t.Invert(); }, [](KTexture& t) { t.InvertStencil(); });
+    }
+    layerEdited(affected, true);
+}
+
+// The channels are chosen as for an inversion: the stencil independently, of the colour channels
+// only the first selected. A stencil, of the vertices or of a texture, takes the colour's mean.
 void MorvekNode::FillLayer(MPlugArray& affected) {
     const KPoint3 c = getVertexPaintColor();
+    const float mean = (c.x + c.y + c.z) / 3.0f;
     KColorDelta* colors = GetColorDelta();
-    if (getAffectStencil() && colors) colors->FillStencil((c.x + c.y + c.z) / 3.0f);
-    if (getAffectVertColor() && colors) colors->FillColors(c);
+    if (getAffectStencil() && colors) colors->FillStencil(mean);
+    if (getAffectVertColor()) {
+        if (colors) colors->FillColors(c);
+    } else {
+        editSelectedTextures(*this, [&](KTexture& t) { t.Fill(c); },
+                             [&](KTexture& t) { fillTexStencil(t, mean); });
+    }
     layerEdited(affected, true);
 }
 
 void MorvekNode::StencilFromColors(MPlugArray& affected) {
     if (KColorDelta* colors = GetColorDelta()) colors->StencilFromColors();
-    layerEdited(affected, true);
-}
-
-// The colours taken from the stencil are not stored: the stencil they come from is.
+    if (textureChannelSelected(*this)) editTextures(*this, texStencilFromColors);
+    layerEdited(affected, true);
+}
+
+// The vertex colours taken from the stencil are not stored: the stencil they come from is.
 void MorvekNode::ColorsFromStencil(MPlugArray& affected) {
     if (KColorDelta* colors = GetColorDelta()) colors->ColorsFromStencil();
+    if (textureChannelSelected(*this)) editTextures(*this, colorsFromTexStencil);
     layerEdited(affected, false);
 }
